When the bounds check on a mesh fails, its message gives two whole boxes, and the reader must compare six coordinate pairs to find the wrong one. The message should also name each wrong axis, say whether it is at the min or max corner, and give the signed error.

The failure message of boundsMatchVertices prints the stored corners mesh.boundsMin and mesh.boundsMax, followed by the vertex extremes lo and hi, and ends there. Everything needed to diagnose a mismatch is in the text, but only implicitly: the reader has to pair up twelve numbers to learn which coordinate is wrong and by how much. The stored bounds are required to be exactly the extremes of the vertex positions, so two paired numbers may differ only in their last digits, which is easy to miss by eye. The check is used on text meshes in several test suites, so a quick reading of its message is worth a few lines.

I keep the existing sentence as it is and append the mismatches after it, because the full boxes still help to judge scale and position. A helper, mismatchedAxes, compares one stored corner with its actual counterpart axis by axis, and the message calls it once for min and once for max. It builds its text with ::testing::Message, which comes with gtest, so no new include is needed. Putting the difference next to every coordinate instead would make the message longer and still leave the reader to search for the non-zero ones.

Take stored bounds (0,0,0)..(1.5,2,0.25) over vertices that span (0,0,0)..(1,2,0.25). Today the message ends with "but vertices span (0,0,0)..(1,2,0.25)". With the change it goes on with "; max x off by 0.5". If the stored min z is -0.25 where the vertices start at 0, the addition is "; min z off by -0.25". The number is stored minus actual, so its sign tells in which direction the stored value is wrong.

The helper compares with an exact !=, since a tolerance there could leave a tiny mismatch unnamed in a message that reports it. A stored NaN is unequal to everything, so its axis is named too, with a NaN difference. Axes that agree add nothing, and several wrong axes are listed in x, y, z order, with those of min before those of max. A test should pin down one wrong axis on each corner, including the sign, and a mesh with two wrong axes, where both must appear and the correct ones must not.

@@ -36,6 +36,19 @@
 QPointF xy(const MeshVertex& v)
 {
     return {v.position.x(), v.position.y()};
+}
+
+std::string mismatchedAxes(const char* corner, const QVector3D& stored, const QVector3D& actual)
+{
+    // Names each axis on which the stored corner is wrong, with stored minus actual: a stored
+    // max x of 1.5 where the vertices reach 1 gives "; max x off by 0.5". Equal axes add nothing.
+    ::testing::Message text;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Exact like the bounds check itself, so that even the smallest mismatch is named.
+        if (stored[axis] != actual[axis])
+            text << "; " << corner << " " << "xyz"[axis] << " off by " << (stored[axis] - actual[axis]);
+    }
+    return text.GetString();
 }
 
 ::testing::AssertionResult asAssertion(const std::string& problem)
@@ -83,7 +96,9 @@
                                              << mesh.boundsMin.z() << ")..(" << mesh.boundsMax.x() << ","
                                              << mesh.boundsMax.y() << "," << mesh.boundsMax.z() << ") but vertices span ("
                                              << lo.x() << "," << lo.y() << "," << lo.z() << ")..(" << hi.x() << ","
-                                             << hi.y() << "," << hi.z() << ")";
+                                             << hi.y() << "," << hi.z() << ")"
+                                             << mismatchedAxes("min", mesh.boundsMin, lo)
+                                             << mismatchedAxes("max", mesh.boundsMax, hi);
     return ::testing::AssertionSuccess();
 }
 
